Where one body of water lies above another, such as a pond over the sea, a camera looking down sees the lower water blended over the upper one, so the colours look inside out. Overlapping level water should blend correctly whether the camera is above or below it, including water with some thickness. The drawing order of the other passes should stay as it is.

The sort in Collect treats water like solid ground. After the pass comparison, only Pass::Transparent is ordered by depth. Every other pass puts non-flat records first, then flat ones with the greater height first. The comment gives the reason: the depth test then spares the pixels of the lower layers. That only works for surfaces that write depth. Water is probably drawn blended with depth writes off, so a lower sheet drawn later is not rejected but blended over the higher one.

Take a camera at y = 20, a sea plane at y = 0 and a pond plane at y = 2. Both are flat, and 2 > 0, so the pond is drawn first and the sea is then blended on top of it, which is the wrong way round from above. A pool made from a box 1 unit tall and centred at y = 1.5 fails too. Its tall value is above FlatHeight, assuming that limit is well under 1, so it is not flat and is drawn before the sea regardless of height.

Reusing the Transparent rule for water is tempting, but its depth is measured at the object's origin along the view. For a wide sheet the origin can be far from the part that overlaps another sheet, so that value can give the wrong order. For level water, vertical distance from the eye is the better key: of two sheets on the same side of the eye, the farther one is always behind. Sheets on opposite sides of the eye do not overlap on screen, so their order does not matter. Simply sorting lower water first would fix the view from above but break the view from below.

The height also has to describe the surface that is seen, and position.y is only the origin. For water I take the middle of the mesh bounds in world space, extend it by half of tall each way, and clamp the eye's height to that span. This gives the top from above and the underside from below. In the example the pool's height becomes 2. The gaps are 20 for the sea and 18 for either the pond or the pool, so the sea is drawn first. With the eye at y = -10 the gaps are 10 for the sea and 12 for the pond, so the pond is drawn first, as it should be. Other passes still record position.y and skip the new comparison.

Water at equal distances falls through to the existing flat, height and meshKey comparisons, so tiles of one mesh at one level still sort together. Non-flat water at differing heights is no longer grouped by mesh first, which may cost a few extra draw calls; correct blending is worth that. Tilted or intersecting water still has no single correct order per mesh. A test should render two overlapping water planes of distinct colours from above and from below and check that the nearer colour dominates, then repeat the view from above with a box as the upper water.

@@ -80,6 +80,14 @@
   }
   return true;
 }
+
+// The height at which a body of water faces the eye: its top seen from above, its underside seen from
+// below, the eye's own height when the eye is between the two. `tall` is its extent upwards in the world.
+float FacingHeight(const glm::mat4& model, const RenderBounds& bounds, float tall, float eyeHeight) {
+  const float middle = (model * glm::vec4(bounds.Center(), 1.0f)).y;
+  return std::clamp(eyeHeight, middle - tall * 0.5f, middle + tall * 0.5f);
+}
+
 // True when every point of a level cloud cover that the view can show lies so deep inside its clear disc
 // (the cover's own test, in its shader) that no puff reaches it: the shader would drop every pixel. The
 // view meets the plane in the four-sided shape between its corner rays, which lies in the disc when they
@@ -176,15 +184,26 @@
     const glm::vec3 size = drawn.canonical->Bounds().Size();
     const float tall =
         std::abs(model[0][1]) * size.x + std::abs(model[1][1]) * size.y + std::abs(model[2][1]) * size.z;
+    const float height = pass == Pass::Water ? FacingHeight(model, drawn.canonical->Bounds(), tall,
+                                                            frame.cameraPosition.y)
+                                             : position.y;
     _records.push_back({pass, drawn.canonical.get(), drawn.canonical,
                         glm::dot(position - frame.cameraPosition, frame.cameraForward), tall < FlatHeight,
-                        position.y, at / F});
-  }
-  std::sort(_records.begin(), _records.end(), [](const Record& a, const Record& b) {
+                        height, at / F});
+  }
+  const float eyeHeight = frame.cameraPosition.y;
+  std::sort(_records.begin(), _records.end(), [eyeHeight](const Record& a, const Record& b) {
     if (a.pass != b.pass) return a.pass < b.pass;
     if (a.pass == Pass::Transparent) return a.depth > b.depth;
-    // The ground comes after what stands on it, the higher layers first, so the depth test spares the
-    // software renderer most of the ground's pixels.
+    // Water leaves no depth behind, so overlapping waters blend in drawing order: the one farther above or
+    // below the eye comes first, the nearer one over it.
+    if (a.pass == Pass::Water) {
+      const float gapA = std::abs(a.height - eyeHeight);
+      const float gapB = std::abs(b.height - eyeHeight);
+      if (gapA != gapB) return gapA > gapB;
+    }
+    // Elsewhere the ground comes after what stands on it, the higher layers first, so the depth test spares
+    // the software renderer most of the ground's pixels.
     if (a.flat != b.flat) return b.flat;
     if (a.flat && a.height != b.height) return a.height > b.height;
     return a.meshKey < b.meshKey;
